The quad tests of the UI render interface send every quad with a translation of zero. An interface that ignores the translation, adds it wrongly or lets it carry over to the next draw would still pass them. The document engine passes a translation with all its geometry, so such a fault would misplace UI elements.

Make it possible to draw a test quad with a translation, and check the whole frame for three cases: a translated quad followed by an untranslated one, a negative translation that takes a quad partly off the frame, and a translated quad under a scissor. Existing quad calls must keep working as they are.

The `quad` helper builds four vertices from its corner arguments and hands them to `RenderGeometry` with a literal `{0, 0}` as the last argument. That argument is the translation. Since the helper takes no parameter for it, a test that draws through `quad` has no way to ask for anything but zero.

This matters because zero is the one value that hides mistakes. An interface that drops the translation, negates it or adds it twice gives the same picture as a correct one when both components are 0. In the engine's render interface, the translation is a required argument of `RenderGeometry`, separate from the vertices, so it is part of the contract and deserves a direct check on pixels.

The smallest way to open this up is a trailing `translation` parameter on `quad` that defaults to `{0, 0}`. The calls that pass six arguments keep their meaning, and a new test names the offset only where it needs one. I considered a second helper for translated quads, but it would repeat the vertex and index tables for the sake of one argument. Adding the offset to the corners inside `quad` would be worse, because the interface would then still receive zero and the test would prove nothing.

The other need is a stronger way to look at the result. The present quad test reads single pixels through its `at` lambda, such as `at(5, 5)` and `at(19, 19)`. That works when the possible mistakes are few, but a misplaced quad can land anywhere. I prefer to describe the expected frame in full: start from a black vector of `W * H` pixels, paint a rectangle for each quad, and compare every pixel with what was read back.

Two small static helpers do this. `paint` sets the pixels from one corner up to but not including the other, and `expect_frame` compares two frames and stops at the first difference, reporting its x and y. Stopping there is deliberate, since a misplaced 16 by 16 quad would otherwise produce hundreds of failures for one cause. The half-open rectangle matches how a quad with whole-number edges covers pixel centres: a right edge at x 20 includes the centre at 19.5 and excludes the one at 20.5.

The colours `black`, `red` and `green` are local to the existing quad test. The new tests need the same three values, so they belong beside `Pixel`, together with the remark about the component order. The existing test then uses the shared constants, and its expectations keep the same values.

The first case draws two quads from the same corners, (4, 4) to (20, 20). The red one carries a translation of (24, 16), and the green one after it carries none. With the helper as it stands, both would be sent with zero, and green would simply cover red. With the new parameter, red is expected on x 28 to 43 and y 20 to 35, and green on x 4 to 19 and y 4 to 19.

That pair separates two different faults. If the interface ignored the translation, red would end up under green and the comparison would stop at pixel 28,20, where red is expected and black is found. If the translation of the first draw remained in force for the second, green would land on top of red and the comparison would stop at 4,4. The order of the two draws is what makes the second fault detectable.

The second case uses a negative translation. A green quad from (10, 10) to (26, 26) moved by (-18, -14) spans x -8 to 8 and y -4 to 12, so the frame should show green on x 0 to 7 and y 0 to 11 and black elsewhere. This checks the sign, and it also checks that geometry which starts inside the frame can leave it by the left and top edges without wrapping or disappearing. Unequal components mean that swapping x and y would also be caught.

The third case concerns the scissor, which is given in frame pixels through its own call and knows nothing of the geometry's translation. The region is x 30, y 0, width 10 and height `H`. A green quad from (4, 4) to (24, 20) with a translation of (26, 0) spans x 30 to 50, so green should remain on x 30 to 39 and y 4 to 19. Without the translation the quad would lie wholly left of the region, and if the region moved along with the quad it would begin at x 56, beyond the quad's right edge. Either way the frame would be black and the comparison would fail.

All the new cases use whole-number offsets, opaque colours and a sample count of 1. A fractional translation would put edges on or near pixel centres and make the expected frame depend on rasterisation details rather than on the interface. With one sample and opaque colours, an exact comparison of all four bytes is justified, as the existing quad test already compares exactly. I keep multisampling out of these cases because resolving and compositing could bring in small rounding differences at the quad edges, which would call for a tolerance that has nothing to do with translation.

The comment at the top of the file says what is drawn, so it should mention translated quads as well. Nothing in the render interface itself has to change. The three cases follow from the meaning of the translation and scissor arguments, and I expect them to hold with the interface as it is, though that still has to be confirmed by running them on the Vulkan driver.

@@ -1,6 +1,6 @@
-// The UI render interface on the machine's Vulkan driver (lavapipe in CI): quads and a
-// line of text drawn into an offscreen target and read back, with and without a
-// multisampled target.
+// The UI render interface on the machine's Vulkan driver (lavapipe in CI): quads, in place
+// and translated, and a line of text drawn into an offscreen target and read back, with and
+// without a multisampled target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,10 @@
     uint8_t b, g, r, a;
     bool operator==(const Pixel&) const = default;
 };
+
+// The background and the opaque quad colours as they are read back. Components are listed
+// b, g, r, a, so red is {0, 0, 255, 255}.
+constexpr Pixel black{0, 0, 0, 255}, red{0, 0, 255, 255}, green{0, 255, 0, 255};
 
 // Both the validation callback and the fixture touch this list, so every access takes this mutex.
 std::mutex messages_mutex;
@@ -107,7 +111,10 @@
 
     // The four corners carry texture coordinates from (0,0) to (1,1) and are split into triangles
     // 0-1-2 and 0-2-3. Untextured quads pass texture 0.
-    void quad(float x0, float y0, float x1, float y1, Rml::Colourb colour, Rml::TextureHandle texture) {
+    // The translation goes to the interface as its own argument; the vertices keep the corners
+    // given here.
+    void quad(float x0, float y0, float x1, float y1, Rml::Colourb colour, Rml::TextureHandle texture,
+              Rml::Vector2f translation = {0, 0}) {
         Rml::Vertex vertices[4] = {
             {{x0, y0}, colour, {0, 0}},
             {{x1, y0}, colour, {1, 0}},
@@ -115,7 +122,26 @@
             {{x0, y1}, colour, {0, 1}},
         };
         int indices[6] = {0, 1, 2, 0, 2, 3};
-        ui.get_impl()->RenderGeometry(vertices, 4, indices, 6, texture, {0, 0});
+        ui.get_impl()->RenderGeometry(vertices, 4, indices, 6, texture, translation);
+    }
+
+    // Sets the pixels from (x0, y0) up to but not including (x1, y1), which are the ones that a
+    // quad with these corners covers. Used to build the frame that a test expects.
+    static void paint(std::vector<Pixel>& pixels, int x0, int y0, int x1, int y1, Pixel colour) {
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                pixels[size_t(y * W + x)] = colour;
+            }
+        }
+    }
+
+    // Compares every pixel. The first one that differs ends the comparison and is reported by its
+    // x and y.
+    static void expect_frame(const std::vector<Pixel>& pixels, const std::vector<Pixel>& expected) {
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); i++) {
+            ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i % W << "," << i / W;
+        }
     }
 };
 
@@ -136,8 +162,6 @@
         ui.get_impl()->EnableScissorRegion(false);
     });
     auto at = [&](int x, int y) { return pixels[size_t(y * W + x)]; };
-    // Components are listed b, g, r, a, so red is {0, 0, 255, 255}.
-    const Pixel black{0, 0, 0, 255}, red{0, 0, 255, 255}, green{0, 255, 0, 255};
     EXPECT_EQ(at(5, 5), red);
     EXPECT_EQ(at(19, 19), red);
     EXPECT_EQ(at(3, 5), black);
@@ -149,6 +173,44 @@
     EXPECT_EQ(at(49, 19), black);
     // This point lies below both quads, which end at y = 20.
     EXPECT_EQ(at(30, 30), black);
+}
+
+TEST_F(GpuFixture, ATranslationMovesTheQuadItIsGivenWithAndNotTheNext) {
+    ui.create(render_interface.get(), device.get(), 1);
+    const auto pixels = frame({0, 0, 0, 1}, [&] {
+        quad(4, 4, 20, 20, Rml::Colourb(255, 0, 0, 255), 0, {24, 16});
+        // The same corners without a translation: this quad stays where its vertices are.
+        quad(4, 4, 20, 20, Rml::Colourb(0, 255, 0, 255), 0);
+    });
+    std::vector<Pixel> expected(W * H, black);
+    paint(expected, 28, 20, 44, 36, red);
+    paint(expected, 4, 4, 20, 20, green);
+    expect_frame(pixels, expected);
+}
+
+TEST_F(GpuFixture, ANegativeTranslationTakesAQuadPartlyOffTheFrame) {
+    ui.create(render_interface.get(), device.get(), 1);
+    // The translated quad spans x -8 to 8 and y -4 to 12.
+    const auto pixels =
+        frame({0, 0, 0, 1}, [&] { quad(10, 10, 26, 26, Rml::Colourb(0, 255, 0, 255), 0, {-18, -14}); });
+    std::vector<Pixel> expected(W * H, black);
+    paint(expected, 0, 0, 8, 12, green);
+    expect_frame(pixels, expected);
+}
+
+TEST_F(GpuFixture, ATranslationLeavesTheScissorInPlace) {
+    ui.create(render_interface.get(), device.get(), 1);
+    const auto pixels = frame({0, 0, 0, 1}, [&] {
+        ui.get_impl()->EnableScissorRegion(true);
+        ui.get_impl()->SetScissorRegion(30, 0, 10, H);
+        // The translated quad spans x 30 to 50 and is cut at x 40. Its vertices alone lie wholly
+        // to the left of the scissor.
+        quad(4, 4, 24, 20, Rml::Colourb(0, 255, 0, 255), 0, {26, 0});
+        ui.get_impl()->EnableScissorRegion(false);
+    });
+    std::vector<Pixel> expected(W * H, black);
+    paint(expected, 30, 4, 40, 20, green);
+    expect_frame(pixels, expected);
 }
 
 TEST_F(GpuFixture, ATranslucentOverlayCompositesAlikeWithAndWithoutMultisampling) {
